A map rule that names a database type can be given a minimum length above its maximum length, or a minimum scale above its maximum scale, and TDBTypeInfos::Check accepts it. No known size can satisfy such limits, so the mapping silently has no effect on the columns it was written for. Check should report an error for these rules that says whether the length or the scale is at fault and gives the type name and both limits, so that AddRule treats them as invalid. Equal limits, a limit of -1 and the existing error texts must keep working as they do now.

TDBTypeInfos::Check judges limits only by whether the type can have them. If the type has no length, a length limit other than -1 gives an error, and scale is handled the same way. After those two tests the method returns nullptr, which means that the rule is acceptable. The two limits of a pair are not compared with each other, so a pair written in the wrong order passes.

Take a registered type "varchar" that has a length, with LengthMin 20, LengthMax 10 and both scale limits at -1. At present Check returns nullptr. The comment on MatchDBType says that limits 10 and 20 let a length of 15 match and shut out 25. With 20 and 10, a known length would have to be at least 20 and at most 10, which is impossible. The rule can then match only when the length is unknown, that is -1, because -1 switches the limit off. Whoever wrote the rule gets no mapping and no hint why.

Check is the right place for the test. It already receives all four limits and returns an EInvalidDBTypeMapping without throwing it, so that AddRule can choose between throwing the error and ignoring the rule. A reversed pair then follows the same path as any other invalid rule, and AddRule needs no second decision of its own. I considered swapping the limits quietly, but that would guess at the intention: 20 and 10 may be a swapped pair, or 10 may be a typing error for 100. Making MatchDBType tolerant of reversed limits has the same flaw and would hide the mistake even better.

The comparison has to respect the meaning of -1. A minimum of 20 with a maximum of -1 is an ordinary open range, although 20 is greater than -1 as a number. IsReversedRange therefore requires both limits to differ from -1 before it compares them. Equal limits, such as 10 and 10, ask for exactly one size and stay valid, so the comparison is strictly greater. I compare the values as they are and do not demand that they be positive, since a negative scale limit other than -1 counts as a given limit in the present tests as well.

The order of the tests matters for the existing texts. If I compared the lengths directly after the test for a type without length, a rule with reversed lengths and a forbidden scale limit would change its message from the scale text to the new one. I put both comparisons after the existing tests, so every rule that fails today fails with the same message. Only rules that reach the final return nullptr can get the new error, and if both pairs are reversed, the length is reported first.

The message should let the user find the rule without a debugger. For the example above it reads: Invalid length limits for the "varchar" database type: minimum 20 is greater than maximum 10. One small helper, MakeReversedRangeError, builds it for length and scale, so the two texts cannot drift apart. The numbers go through rtl::IntToStr and fill %s placeholders, which are the only kind the neighbouring message uses too.

One behaviour does change for callers. A rule with reversed limits is accepted today and can still match a column of unknown length, and after this change AddRule no longer adds it. I think that is right, because the limits contradict each other. The setters on TMapRule do not go through Check, so a rule altered later can still end up reversed, and I record that beside MatchDBType. A rule without a database type is probably settled earlier in Check, before the limits are looked at, so it should keep its present treatment.

A test should pin down lengths 20 and 10 and scales 4 and 2 on a type that has both, each with its full message. It should also confirm that 10 and 10, 20 and -1, and -1 and 10 still give null. A last case should pass reversed lengths for a type without length and expect the old text that the length cannot be specified.

@@ -2,9 +2,11 @@
  * Checks and searches the rules that map database types to field types, and turns conversion
  * statuses into error texts. Database types are registered in the global TDBTypeInfos, and AddRule
  * tests a new rule against it before touching the collection, so a type must be registered before
- * a rule can name it. The Detect methods then walk the rules in collection order and return the
- * first match, which makes the order of rules significant. A failed conversion's status finds its
- * message by position in a table that must follow the enum.
+ * a rule can name it. The same test refuses a rule for a type if its minimum length or scale is
+ * greater than the maximum, as no known size could satisfy it. The Detect methods then walk the
+ * rules in collection order and return the first match, which makes the order of rules
+ * significant. A failed conversion's status finds its message by position in a table that must
+ * follow the enum.
  */
 #include "dac/types/CRDataTypeMap.h"
 
@@ -113,6 +115,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells whether both limits are given and contradict each other, as a minimum of 20 and a maximum
+// of 10 do. Equal limits are valid and ask for exactly one size; a limit of -1 is not given, so it
+// must not be compared as a number.
+bool IsReversedRange(Integer Min, Integer Max) { return Min != -1 && Max != -1 && Min > Max; }
+
+// Subject is the word for the limited size, "length" or "scale". Both limits appear in the text so
+// that the faulty rule can be found among several for the same type.
+std::unique_ptr<EInvalidDBTypeMapping> MakeReversedRangeError(const String& Subject, const String& TypeName,
+                                                              Integer Min, Integer Max) {
+  return std::make_unique<EInvalidDBTypeMapping>(
+      rtl::Format(u"Invalid %s limits for the \"%s\" database type: minimum %s is greater than maximum %s",
+                  {rtl::Variant(Subject), rtl::Variant(TypeName), rtl::Variant(rtl::IntToStr(Min)),
+                   rtl::Variant(rtl::IntToStr(Max))}));
+}
+
+}  // namespace
+
 std::unique_ptr<EInvalidDBTypeMapping> TDBTypeInfos::Check(Word DBType, Integer LengthMin, Integer LengthMax,
                                                            Integer ScaleMin, Integer ScaleMax,
                                                            bool IsDBTypeRequired) const {
@@ -133,6 +154,11 @@
   if (!info->Scale() && (ScaleMin != -1 || ScaleMax != -1))
     return std::make_unique<EInvalidDBTypeMapping>(
         rtl::Format(u"Scale cannot be specified for the \"%s\" database type", {rtl::Variant(info->Name())}));
+  // These come last, so a limit that the type does not have at all is reported as such first.
+  if (IsReversedRange(LengthMin, LengthMax))
+    return MakeReversedRangeError(u"length", info->Name(), LengthMin, LengthMax);
+  if (IsReversedRange(ScaleMin, ScaleMax))
+    return MakeReversedRangeError(u"scale", info->Name(), ScaleMin, ScaleMax);
   return nullptr;
 }
 
@@ -178,7 +204,9 @@
 namespace {
 
 // The type must be equal, while -1 on either side switches a limit off. With limits 10 and 20, a
-// length of 15 matches, 25 does not, and an unknown length of -1 matches.
+// length of 15 matches, 25 does not, and an unknown length of -1 matches. AddRule lets no reversed
+// limits through for a rule with a type, but the rule's setters do not check: a rule changed to
+// limits 20 and 10 matches an unknown length only.
 bool MatchDBType(const TMapRule& Rule, Integer DBType, Integer DBLength, Integer DBScale) {
   if (Rule.DBType() != DBType) return false;
   if (DBLength != -1) {
